The snapshot tests cover one attempt at a time: a snapshot is taken, the live state changes, and restore brings it back. No test covers an attempt inside another, where a second snapshot is taken after the first change and while the first snapshot is still needed. A snapshot that lost its state to a later one would go unnoticed. Please cover nested attempts for transform records, placements in mode 0, distance values, variables and help parameters. Also make the two existing geometry tests fail if their disturbance does not move both the point and the circle.

The class comment of `SnapshotTest` fixes one order of work: fill `sub`, construct the snapshot, change the live objects, restore, compare. It also says that the snapshot has to be constructed before anything is changed. That suits a single attempt, but it leaves out a second attempt that starts from an already changed state while the first one can still be undone.

That case deserves a test because it depends on where a snapshot keeps its state. A geometry object has a saved transform of its own, and there is only one per geometry. A snapshot that relied on a slot like that would pass every test that follows the single order, since nothing overwrites the slot between construction and restore. With two snapshots taken at different moments, the later one would overwrite the earlier one's state, and the outer restore would then bring back the wrong state.

I want the nested tests to have one shape: outer snapshot, first change, inner snapshot, second change, inner restore, compare with the state in between, outer restore, compare with the start. The two comparisons catch different faults. If the inner snapshot took over the outer one's state, the first comparison fails. If the inner snapshot overwrote the outer one's state, the second comparison fails.

In mode 1 I can compare transform records through `expect_same`, which uses `EXPECT_EQ` without a tolerance. Mode 1 rewrites the records, so the state in between has to come back exactly, even though it already holds a rotation, a shift and a radius change. `record_of` returns by value, so the records kept for both moments do not follow the geometry as it moves on.

Mode 0 needs another measure. It moves the geometry onto a saved copy, which involves rounding, and the existing test therefore checks position, centre and radius within 1e-12. Nesting needs that comparison at several moments, so I gather the three quantities into a small `Placement` value with one function that reads it and one that compares two of them. The existing mode 0 test can use the same comparison, with the same five expected numbers and the same tolerance, so its checks stay as strict as they are.

Take the point at (1, 2) and the circle of radius 3 in mode 0. Today there is one `disturb`, which brings the point to (1.5, 1.75), and one restore, which must give (1, 2) and radius 3. In the nested test a second `disturb` takes the point on to (2, 1.5) and the radius from 3.7 to 4.4. The inner restore must give (1.5, 1.75) and 3.7, and the outer restore must give (1, 2) and 3. If the inner snapshot had replaced the outer state, the last step would leave the point at (1.5, 1.75) and the test would fail. The present test has no step that could show this.

The existing guard against an empty success needs sharpening as well. The mode 1 test asserts that `rc1` of the circle changed, but it asserts nothing about the point. If `disturb` stopped moving the point, the comparison of the point's record would pass without any restore. I add the same kind of assertion on the point's `tx`. The mode 0 test has no such guard at all, so there I assert before the restore that the point's x is no longer 1 and the radius is no longer 3.

For values, I nest two offsets on one distance, 0.75 and then 0.5, and compare what `value(context())` answers at each moment. I keep `EXPECT_DOUBLE_EQ`, because a restore probably has to recalculate an offset from the saved value. I do not assert that the value in between differs from the start. `value` answers either the owner's value or the cached value plus the offset, and which of the two applies to this distance still has to be checked.

The existing value test builds its distance in one long `new ZRV2_d_node` expression, and the nested test needs the same thing. I move that expression into a fixture helper, `new_distance`, which still puts the node into `dims`, so the fixture's teardown goes on erasing it. The coincidence stays as it is, because it is built only once and its missing dimension is the point of that test.

Variables are simple to nest: 2.5, then 4, then 6.5, with mode 0 as in the existing variable test. The inner restore must give 4 and the outer one 2.5. Both calls to `set_value` are followed by an assertion on `v->value`, so neither change can fail silently and make a comparison pass for the wrong reason.

Help parameters are the most interesting case, because the number and the limit hold have to return together. A row starts free at 0.5. The first attempt holds it at 1 with end code 2, and the second one frees it and moves it to 0.25. The inner restore must give 1, held, with end code 2, and the outer restore must give 0.5, free, with end code 0. The inner step therefore has to put a hold back, and the outer step has to take it away again.

Writing that with the present style would repeat a block of four field assignments for every state and four checks for every comparison. In the existing test `fixed` and `changed` always move together, so two methods on `OneParameterRow` express the states: `hold_at` sets the parameter, both flags and the end code, and `release_to` clears the flags and the end code. A third, `expect_record`, compares all four fields. The existing test then says the same with fewer lines, and the free row still gets only its parameter at the start, so its untouched hold fields remain part of what is checked.

I considered folding every kind of content into one large nested test. A failure there would leave open which kind went wrong, and it would force one restore mode on all of them. Separate tests let me use, for each kind, the mode that its existing test already uses, so the new expectations rest on behaviour that is pinned for a single attempt and add only the second snapshot.

Two details remain. The class comment has to change, since an inner snapshot is constructed after something has changed; the real rule is that a snapshot comes before the change it is to undo. The nested row test must also call `sub.delete_rows()` last, after the final read through the row pointer, just as the existing test does. Only test code is touched, so the snapshot itself behaves as it does today.

@@ -19,7 +19,9 @@
 // Checks that a geometry snapshot gives back what was changed after it was taken. The tests share
 // one order of work: fill sub with records or rows, construct the snapshot, change the live
 // objects, call restore and compare. The snapshot has to be constructed after sub is filled and
-// before anything is changed, because the state at its construction is what restore brings back.
+// before the change it is to undo, because the state at its construction is what restore brings
+// back. The nested tests run that order twice, one inside the other: outer snapshot, first change,
+// inner snapshot, second change, then the inner restore followed by the outer one.
 // The last argument of restore picks the way back: 1 rewrites the transform records, 0 moves the
 // geometry onto its saved copy.
 class SnapshotTest : public terms_test::TermsFixture {
@@ -36,6 +38,10 @@
   void primary(ZRV2_g_node* g, int freedoms) {
     sub.primary_records.push_back(
         std::make_unique<ZRV2_subdiagram_g_record>(g, freedoms, static_cast<int>(sub.primary_records.size())));
+  }
+  // A distance that carries a dimension, and so a value. It joins dims, which the fixture empties.
+  ZRV2_d_node* new_distance(ZRV2_g_node* a, ZRV2_g_node* b, double value) {
+    return new ZRV2_d_node(new ZRV2_dimension(DISTANCE, value), a, b, &dims, DISTANCE, nullptr, 0);
   }
   void constraint(ZRV2_v_node* v) {
     sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(v, 1));
@@ -70,6 +76,27 @@
     ZRV2_vector_2d out;
     return p->geometry_object()->point_position(out, 1);
   }
+  // Where a point and a circle stand at one moment, kept by value as record_of keeps a record.
+  struct Placement {
+    ZRV2_vector_2d point;
+    ZRV2_vector_2d centre;
+    double radius = 0.0;
+  };
+  static Placement placement_of(ZRV2_g_node* p, ZRV2_g_node* c) {
+    Placement out;
+    out.point = position(p);
+    c->geometry_object()->circle_center(out.centre, 1);
+    out.radius = c->geometry_object()->circle_radius(1);
+    return out;
+  }
+  // For mode 0, which moves geometry and therefore rounds.
+  static void expect_placement(const Placement& a, const Placement& b) {
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-12);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-12);
+    EXPECT_NEAR(a.centre.x, b.centre.x, 1e-12);
+    EXPECT_NEAR(a.centre.y, b.centre.y, 1e-12);
+    EXPECT_NEAR(a.radius, b.radius, 1e-12);
+  }
 
   ZRV2_subdiagram sub;
 };
@@ -88,8 +115,9 @@
   ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
   EXPECT_EQ(snapshot.copy_count, 2);
   disturb(p, c);
-  // Guards against an empty success: if disturb left the circle's record alone, a restore that did
-  // nothing would pass the comparisons below.
+  // Guards against an empty success: if disturb left either record alone, a restore that did
+  // nothing would pass the comparison of that record below.
+  ASSERT_NE(record_of(p).tx, p_before.tx);
   ASSERT_NE(record_of(c).rc1, c_before.rc1);
   snapshot.restore(&sub, &state(), 1);
   expect_same(record_of(p), p_before);
@@ -102,6 +130,31 @@
   snapshot.restore(&sub, &state(), 1);
   expect_same(record_of(p), p_before);
   expect_same(record_of(c), c_before);
+}
+
+// An attempt inside another: the inner snapshot is taken from records that are already turned,
+// shifted and resized, and it must neither take over nor overwrite what the outer one saved.
+TEST_F(SnapshotTest, NestedModeOneRestoresEachSnapshotsRecords) {
+  ZRV2_g_node* p = point(1.0, 2.0);
+  ZRV2_g_node* c = circle(0.0, 0.0, 3.0);
+  primary(p, 2);
+  primary(c, 3);
+  const ZRV2_transform_2d p_start = record_of(p);
+  const ZRV2_transform_2d c_start = record_of(c);
+  ZRV2_geometry_snapshot outer(context(), &sub, 0);
+  disturb(p, c);
+  const ZRV2_transform_2d p_between = record_of(p);
+  const ZRV2_transform_2d c_between = record_of(c);
+  ASSERT_NE(p_between.tx, p_start.tx);
+  ASSERT_NE(c_between.rc1, c_start.rc1);
+  ZRV2_geometry_snapshot inner(context(), &sub, 0);
+  disturb(p, c);
+  inner.restore(&sub, &state(), 1);
+  expect_same(record_of(p), p_between);
+  expect_same(record_of(c), c_between);
+  outer.restore(&sub, &state(), 1);
+  expect_same(record_of(p), p_start);
+  expect_same(record_of(c), c_start);
 }
 
 // Mode 0 is judged by the resulting position, centre and radius, within 1e-12, and not by the
@@ -114,15 +167,32 @@
   primary(c, 3);
   ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
   disturb(p, c);
+  const Placement moved = placement_of(p, c);
+  ASSERT_NE(moved.point.x, 1.0);
+  ASSERT_NE(moved.radius, 3.0);
   snapshot.restore(&sub, &state(), 0);
-  const ZRV2_vector_2d q = position(p);
-  EXPECT_NEAR(q.x, 1.0, 1e-12);
-  EXPECT_NEAR(q.y, 2.0, 1e-12);
-  ZRV2_vector_2d centre;
-  c->geometry_object()->circle_center(centre, 1);
-  EXPECT_NEAR(centre.x, 4.0, 1e-12);
-  EXPECT_NEAR(centre.y, -1.0, 1e-12);
-  EXPECT_NEAR(c->geometry_object()->circle_radius(1), 3.0, 1e-12);
+  expect_placement(placement_of(p, c), {ZRV2_vector_2d(1.0, 2.0), ZRV2_vector_2d(4.0, -1.0), 3.0});
+}
+
+// The copies of the inner snapshot stand where the first change left the geometry, those of the
+// outer one where it started.
+TEST_F(SnapshotTest, NestedModeZeroReturnsToEachSnapshotsPlacement) {
+  ZRV2_g_node* p = point(1.0, 2.0);
+  ZRV2_g_node* c = circle(4.0, -1.0, 3.0);
+  primary(p, 2);
+  primary(c, 3);
+  const Placement start = placement_of(p, c);
+  ZRV2_geometry_snapshot outer(context(), &sub, 0);
+  disturb(p, c);
+  const Placement between = placement_of(p, c);
+  ASSERT_NE(between.point.x, start.point.x);
+  ASSERT_NE(between.radius, start.radius);
+  ZRV2_geometry_snapshot inner(context(), &sub, 0);
+  disturb(p, c);
+  inner.restore(&sub, &state(), 0);
+  expect_placement(placement_of(p, c), between);
+  outer.restore(&sub, &state(), 0);
+  expect_placement(placement_of(p, c), start);
 }
 
 // Each constraint record gets a slot in values, in record order, but only the distance, which was
@@ -132,7 +202,7 @@
   ZRV2_g_node* p = point(0.0, 0.0);
   ZRV2_g_node* q = point(3.0, 4.0);
   primary(p, 2);
-  auto* distance = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 5.0), p, q, &dims, DISTANCE, nullptr, 0);
+  auto* distance = new_distance(p, q, 5.0);
   auto* coincident = new ZRV2_d_node(nullptr, p, q, &dims, COINCIDENT, nullptr, 0);
   constraint(distance);
   constraint(coincident);
@@ -157,6 +227,24 @@
   EXPECT_EQ(plain->value_offset(), plain_offset + 0.5);
 }
 
+// The inner snapshot reads the distance when an offset has already been added to it.
+TEST_F(SnapshotTest, NestedValuesComeBackInnerFirst) {
+  auto* distance = new_distance(point(0.0, 0.0), point(3.0, 4.0), 5.0);
+  constraint(distance);
+  ZRV2_dimension_data* const measured = distance->dimension_data();
+  ASSERT_NE(measured, nullptr);
+  const double start = measured->value(context());
+  ZRV2_geometry_snapshot outer(context(), &sub, 0);
+  measured->set_value_offset(measured->value_offset() + 0.75);
+  const double between = measured->value(context());
+  ZRV2_geometry_snapshot inner(context(), &sub, 0);
+  measured->set_value_offset(measured->value_offset() + 0.5);
+  inner.restore(&sub, &state(), 1);
+  EXPECT_DOUBLE_EQ(measured->value(context()), between);
+  outer.restore(&sub, &state(), 1);
+  EXPECT_DOUBLE_EQ(measured->value(context()), start);
+}
+
 // A variable is counted and saved apart from geometry copies: its value goes from 2.5 to 6.5 and
 // comes back as 2.5, here through mode 0.
 TEST_F(SnapshotTest, VariablesGetTheirSavedValue) {
@@ -168,6 +256,21 @@
   v->set_value(6.5);
   ASSERT_EQ(v->value, 6.5);
   snapshot.restore(&sub, &state(), 0);
+  EXPECT_EQ(v->value, 2.5);
+}
+
+TEST_F(SnapshotTest, NestedVariablesComeBackInnerFirst) {
+  ZRV2_variable_g_node* v = variable(2.5);
+  primary(v, 1);
+  ZRV2_geometry_snapshot outer(context(), &sub, 0);
+  v->set_value(4.0);
+  ASSERT_EQ(v->value, 4.0);
+  ZRV2_geometry_snapshot inner(context(), &sub, 0);
+  v->set_value(6.5);
+  ASSERT_EQ(v->value, 6.5);
+  inner.restore(&sub, &state(), 0);
+  EXPECT_EQ(v->value, 4.0);
+  outer.restore(&sub, &state(), 0);
   EXPECT_EQ(v->value, 2.5);
 }
 
@@ -203,6 +306,26 @@
   // from record. Any index other than 0 gives null, in line with the count of 1.
   ZRV2_row_help_parameter* help_parameter(int index) override { return index == 0 ? &record : nullptr; }
   int help_parameter_count() override { return 1; }
+  // The two states an attempt leaves a parameter in: held at a limit, or free.
+  void hold_at(double parameter, int end_code) {
+    record.parameter = parameter;
+    record.fixed = 1;
+    record.changed = 1;
+    record.end_code = end_code;
+  }
+  void release_to(double parameter) {
+    record.parameter = parameter;
+    record.fixed = 0;
+    record.changed = 0;
+    record.end_code = 0;
+  }
+  // held is what both fixed and changed have to be, 1 or 0.
+  void expect_record(double parameter, unsigned held, int end_code) const {
+    EXPECT_EQ(record.parameter, parameter);
+    EXPECT_EQ(record.fixed, held);
+    EXPECT_EQ(record.changed, held);
+    EXPECT_EQ(record.end_code, end_code);
+  }
   ZRV2_row_help_parameter record;
 };
 
@@ -214,33 +337,34 @@
   auto* free_row = new OneParameterRow(&sub.rows);
   free_row->record.parameter = 0.95;
   auto* held_row = new OneParameterRow(&sub.rows);
-  held_row->record.parameter = 0.0;
-  held_row->record.fixed = 1;
-  held_row->record.changed = 1;
-  held_row->record.end_code = 1;
+  held_row->hold_at(0.0, 1);
   ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
   EXPECT_EQ(snapshot.parameter_count, 2);
   // The attempt: the free one stopped on the upper end, the held one freed and moved.
-  free_row->record.parameter = 1.0;
-  free_row->record.fixed = 1;
-  free_row->record.changed = 1;
-  free_row->record.end_code = 2;
-  held_row->record.parameter = 0.3;
-  held_row->record.fixed = 0;
-  held_row->record.changed = 0;
-  held_row->record.end_code = 0;
+  free_row->hold_at(1.0, 2);
+  held_row->release_to(0.3);
   // Parameter and hold must return together. With 0.95 alone put back, the free row would still be
   // marked fixed with end code 2, although it no longer sits on the end.
   snapshot.restore(&sub, &state(), 1);
-  EXPECT_EQ(free_row->record.parameter, 0.95);
-  EXPECT_EQ(free_row->record.fixed, 0u);
-  EXPECT_EQ(free_row->record.changed, 0u);
-  EXPECT_EQ(free_row->record.end_code, 0);
-  EXPECT_EQ(held_row->record.parameter, 0.0);
-  EXPECT_EQ(held_row->record.fixed, 1u);
-  EXPECT_EQ(held_row->record.changed, 1u);
-  EXPECT_EQ(held_row->record.end_code, 1);
+  free_row->expect_record(0.95, 0, 0);
+  held_row->expect_record(0.0, 1, 1);
   // Empties sub.rows, so it has to come after the last read through free_row and held_row.
+  sub.delete_rows();
+}
+
+// The first attempt runs the parameter onto its end, the second frees it again. The inner restore
+// has to put the hold back and the outer one has to take it away.
+TEST_F(SnapshotTest, NestedHelpParametersComeBackInnerFirst) {
+  auto* row = new OneParameterRow(&sub.rows);
+  row->record.parameter = 0.5;
+  ZRV2_geometry_snapshot outer(context(), &sub, 0);
+  row->hold_at(1.0, 2);
+  ZRV2_geometry_snapshot inner(context(), &sub, 0);
+  row->release_to(0.25);
+  inner.restore(&sub, &state(), 1);
+  row->expect_record(1.0, 1, 2);
+  outer.restore(&sub, &state(), 1);
+  row->expect_record(0.5, 0, 0);
   sub.delete_rows();
 }
 
